Several POFStream tests judge the result from a list of top-level names or from one or two files picked by hand. A directory swapped for a file of the same name, a temporary file left behind or a damaged neighbour can therefore pass unnoticed. These tests should compare everything below the test directory, with kinds, file contents and link targets. Please also cover that refused constructions, opens and closes leave a populated directory as it was, that a successful close changes only its own file, and that streams sharing a directory do not disturb each other.

POFStream promises more than the right bytes in the target. It puts its text into a temporary file, moves that into place, and should leave everything else in the directory alone. The tests check the first half of that promise well. The second half is checked only where a test happens to look.

The checks on refused targets show the gap. After trying "directory", "pipe", "device" and the other names, the test compares names() with "device directory pipe ". That string holds names and nothing more. If a faulty constructor replaced the directory with an empty regular file called "directory", the string would be identical and the check would pass. The same holds for "device.tmp directory.tmp pipe.tmp " in the test of temporary files.

Other tests have the opposite problem: they look at chosen entries and miss the rest. When a link to nowhere stands at the temporary name, the test reads elsewhere and asks whether file_ is a symlink. It does not check where that link leads, nor whether "state.tmp" is still there. The test with the name "../state" reads file_ and confirms that "store" is empty, so a remaining "state.tmp" in the parent directory would go unnoticed.

The cause is the same in both groups: no helper describes the whole state of a directory. I want one value that can be compared with an expected value or with an earlier snapshot. A std::map from relative path to a short description does this. It is sorted by itself, it has operator==, and GoogleTest prints its contents when a comparison fails, so a failure shows which entry differs.

The description has to separate kinds as well as contents. A regular file becomes "file: " followed by its text, a directory is "directory", and a link is "link: " with its stored target. I take the type from symlink_status, because following a link would describe what lies behind it, and replacing a link by a file with the same content would then look like no change.

Pipes need care. Opening a FIFO for reading blocks until a writer appears, so the helper must never pass one to read_file. It reports "pipe" and reads only regular files. Any kind it does not know becomes "something else", which is enough because these tests create no sockets and reach the device only through a link, which is described as a link.

The walk has to go below the top level, since some tests write into "sub" or create "store". recursive_directory_iterator does this, and by default it does not enter directories reached through links, so a link to a directory contributes one entry and its contents are not listed twice. Keys are relative to the directory, which keeps expected values short: "sub/state" instead of a temporary path that differs on every run.

Extending names() with kinds and contents would be another way. I decide against it because its flat string is still convenient for the simpler tests, and changing its format would touch many expectations that gain nothing. A separator of one space is also a poor basis for file contents, which may hold spaces themselves. Adding a few more read_file and exists checks to each test is no better, since each such list is again only as complete as its author's imagination.

Take the target test as an example. Today the final value is "device directory pipe ", whether "directory" is still a directory or has become a file. With the map, the correct state has "directory" mapped to "directory", while the faulty one has it mapped to "file: ", so the comparison fails and prints both. For the link test, the correct state is "elsewhere" mapped to "file: new" and "state" mapped to "link: " plus the path of elsewhere. A leftover "state.tmp" would be a third entry and would fail, where the two present checks accept it.

Sharper checks in nearly empty directories are still not enough, because a bug that touches neighbours needs neighbours to touch. So the fixture should be able to populate the directory: a subdirectory with its own "state" and "state.tmp", a link to that subdirectory, a pipe, an "other.tmp", and a file "state2" whose name starts like the target. The two files in the subdirectory would expose a cleanup that reaches too deep, and "state2" one that matches by prefix.

For refusals, a table over the different reasons fits best, with one snapshot taken before the loop and compared after each case. I give "directory" and "pipe" left temporary files of their own. The target is checked before the temporary file, so those must survive, and a reversed order would delete them. The messages follow from texts that the suite already expects for the same kinds of path. The same idea applies to open(), where the stream must remain usable: after refusals of "directory", "pipe" and an empty name, close() still writes "state".

For close() I want three things pinned. First, the step-by-step view: construction removes only "state.tmp", a flush changes nothing on disk, and close() changes only the entry "state" from "file: old" to "file: new". Second, a pipe that appears at the target after construction makes close() refuse without leaving a temporary file, and closing again works once the pipe is gone. Third, streams that share a directory: the close that comes last decides the content of "state", and a stream for "other" adds only its own file.

The order in that third test matters. If the stream constructed first also closed first, the final content would agree with both construction order and close order. Closing second before first separates the two: "state" holds "second" after one close and "first" at the end. Since each stream has its own buffer and its own copy of the names, nothing in this depends on timing.

No check is lost where the map replaces older ones. The map comparison in the "sub" test implies both the content of "sub/state" and that it is the only entry there, and an entry "store" without anything below it implies that this directory is empty. Otherwise only the include of the map header and the opening comment, which lists what the helpers read, need to follow. The behaviour of POFStream itself is not touched; the tests merely state more of what it already does.

@@ -4,8 +4,8 @@
  * directory. Construction and open() check the names given and remove a left temporary file of
  * that exact name. Close errors name linkat and the openings of the directory and of the temporary
  * file. The fixture gives each test a fresh temporary directory, and path_, file_ and temporary_
- * are built from it. The small helpers read modes, sorted listings, exception texts and the
- * stream's buffer, and each group of tests is named by an alias of the fixture.
+ * are built from it. The small helpers read modes, sorted listings, whole trees, exception texts
+ * and the stream's buffer, and each group of tests is named by an alias of the fixture.
  */
 #include <quorval/config.h>
 #include <quorval/pstore.h>
@@ -23,6 +23,7 @@
 #include <functional>
 #include <iomanip>
 #include <ios>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -103,6 +104,39 @@
     // Sorting makes a listing comparable with a fixed expected value.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// What lies below a directory: the path of each entry from there, and what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+/// The kind of an entry, with the content of a file or the target of a link.
+std::string description_of(const fs::path& entry)
+{
+    // symlink_status does not follow links, so a link is described by where it leads and never by
+    // what lies behind it.
+    const fs::file_type type = fs::symlink_status(entry).type();
+    if (type == fs::file_type::regular) {
+        return "file: " + read_file(entry);
+    }
+    if (type == fs::file_type::directory) {
+        return "directory";
+    }
+    if (type == fs::file_type::symlink) {
+        return "link: " + fs::read_symlink(entry).string();
+    }
+    // A pipe is only named, since opening one for reading would wait for a writer.
+    return type == fs::file_type::fifo ? "pipe" : "something else";
+}
+
+/// Everything below a directory, at any depth.
+Tree tree_of(const fs::path& directory)
+{
+    Tree tree;
+    // The walk does not enter directories behind links, so nothing is listed twice.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        tree[entry.path().lexically_relative(directory).string()] = description_of(entry.path());
+    }
+    return tree;
 }
 
 std::string content_of(POFStream& out)
@@ -123,6 +157,23 @@
             result += name + " ";
         }
         return result;
+    }
+
+    /// All that lies below the directory of the fixture, with kinds and contents.
+    Tree tree() const { return tree_of(directory_.path()); }
+
+    /// Puts entries of several kinds beside "state", some with names close to it, and gives the
+    /// tree that results.
+    Tree make_neighbours() const
+    {
+        fs::create_directory(path_ + "directory");
+        write_file(path_ + "directory/state", "below");
+        write_file(path_ + "directory/state.tmp", "left below");
+        fs::create_directory_symlink(path_ + "directory", path_ + "link");
+        EXPECT_EQ(::mkfifo((path_ + "pipe").c_str(), 0600), 0);
+        write_file(path_ + "other.tmp", "left");
+        write_file(path_ + "state2", "near");
+        return tree();
     }
 
     // Declared first because members are initialised in declaration order, and path_ is built from
@@ -275,7 +326,9 @@
                                          "Failed to verify file is a file: " + path_ + name);
     }
 
-    EXPECT_EQ(names(), "device directory pipe ");
+    EXPECT_EQ(tree(), (Tree{{"device", "link: /dev/null"},
+                            {"directory", "directory"},
+                            {"pipe", "pipe"}}));
 }
 
 // The temporary name gets the same regular-file check, and an object that fails it is left in
@@ -291,7 +344,42 @@
             "Failed to verify file is a file: " + path_ + name + ".tmp");
     }
 
-    EXPECT_EQ(names(), "device.tmp directory.tmp pipe.tmp ");
+    EXPECT_EQ(tree(), (Tree{{"device.tmp", "link: /dev/null"},
+                            {"directory.tmp", "directory"},
+                            {"pipe.tmp", "pipe"}}));
+}
+
+// Whichever of these checks fails, nothing is made and nothing is removed. The refused targets have
+// left temporary files of their own, which stay because the target is looked at first.
+TEST_F(POFStreamCheck, ChangesNothingWhenItRefuses)
+{
+    struct Case {
+        std::string path;
+        std::string filename;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"", "state", "Failed due to unset path"},
+        {path_, "", "Failed due to unset filename"},
+        {"relative/", "state", "Failed due to path not being absolute: relative/"},
+        {path_ + "a/b/", "state", "Failed to stat directory: " + path_ + "a/b/"},
+        {path_ + "state2/", "state", "Failed to stat directory: " + path_ + "state2/"},
+        {path_ + "state2", "state", "Failed to verify path is a directory: " + path_ + "state2"},
+        {path_, "directory", "Failed to verify file is a file: " + path_ + "directory"},
+        {path_, "pipe", "Failed to verify file is a file: " + path_ + "pipe"},
+    };
+    make_neighbours();
+    write_file(path_ + "directory.tmp", "left");
+    write_file(path_ + "pipe.tmp", "left");
+    write_file(temporary_, "left");
+    const Tree before = tree();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.path + "' '" + c.filename + "'");
+
+        expect_throw<std::runtime_error>([&] { POFStream(c.path, c.filename); }, c.text);
+
+        EXPECT_EQ(tree(), before);
+    }
 }
 
 // The target fails first, so the left temporary file is neither checked nor removed.
@@ -368,8 +456,7 @@
     const std::string text = what_of([&] { out.close(); });
 
     EXPECT_EQ(text, "Failed on call to linkat: " + std::system_category().message(EISDIR));
-    EXPECT_TRUE(fs::is_directory(file_));
-    EXPECT_EQ(read_file(temporary_), "new");
+    EXPECT_EQ(tree(), (Tree{{"state", "directory"}, {"state.tmp", "file: new"}}));
 }
 
 TEST_F(POFStreamCheck, GivesANewDirectoryTheMode0775LessTheMask)
@@ -442,8 +529,7 @@
     out << "new";
     out.close();
 
-    EXPECT_EQ(read_file(path_ + "sub/state"), "new");
-    EXPECT_EQ(names_in(path_ + "sub"), std::vector<std::string>{"state"});
+    EXPECT_EQ(tree(), (Tree{{"sub", "directory"}, {"sub/state", "file: new"}}));
 }
 
 TEST_F(POFStreamConstruction, TakesANameThatLeadsOutOfTheDirectory)
@@ -454,8 +540,8 @@
     out << "new";
     out.close();
 
-    EXPECT_EQ(read_file(file_), "new");
-    EXPECT_TRUE(fs::is_empty(path_ + "store"));
+    // An entry below store/ or a temporary file in the parent would be listed here as well.
+    EXPECT_EQ(tree(), (Tree{{"state", "file: new"}, {"store", "directory"}}));
 }
 
 TEST_F(POFStreamConstruction, TakesAnAbsoluteNameWithoutTheDirectory)
@@ -541,6 +627,30 @@
     EXPECT_EQ(read_file(file_), "new");
 }
 
+TEST_F(POFStreamOpen, ChangesNothingWhenItRefuses)
+{
+    Tree expected = make_neighbours();
+    write_file(file_, "old");
+    expected["state"] = "file: old";
+    POFStream out(path_, "state");
+    out << "new";
+
+    for (const std::string name : {"directory", "pipe"}) {
+        SCOPED_TRACE(name);
+        expect_throw<std::runtime_error>([&] { out.open(name, std::ios::out); },
+                                         "Failed to verify file is a file: " + path_ + name);
+        EXPECT_EQ(tree(), expected);
+    }
+    expect_throw<std::runtime_error>([&] { out.open("", std::ios::out); },
+                                     "Failed due to unset filename");
+    EXPECT_EQ(tree(), expected);
+
+    // The refusals leave the stream its target, so close replaces "state" and nothing else.
+    out.close();
+    expected["state"] = "file: new";
+    EXPECT_EQ(tree(), expected);
+}
+
 TEST_F(POFStreamOpen, TakesAStringToo)
 {
     POFStream out(path_, "state");
@@ -750,6 +860,64 @@
     out.close();
 
     EXPECT_EQ(read_file(file_), "newer");
+}
+
+TEST_F(POFStreamClose, ChangesNothingBesideTheFile)
+{
+    Tree expected = make_neighbours();
+    write_file(file_, "old");
+    write_file(temporary_, "left");
+    // The left temporary file is not expected, since construction removes it.
+    expected["state"] = "file: old";
+
+    POFStream out(path_, "state");
+    EXPECT_EQ(tree(), expected) << "after construction";
+
+    out << "new" << std::flush;
+    EXPECT_EQ(tree(), expected) << "after writing";
+
+    out.close();
+    expected["state"] = "file: new";
+    EXPECT_EQ(tree(), expected) << "after close";
+}
+
+TEST_F(POFStreamClose, ChangesNothingWhenItRefusesTheTarget)
+{
+    Tree expected = make_neighbours();
+    POFStream out(path_, "state");
+    out << "new";
+    // The pipe comes after construction, so only the check in close can find it.
+    ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+    expected["state"] = "pipe";
+
+    expect_throw<std::runtime_error>([&] { out.close(); },
+                                     "Failed to verify file is a file: " + file_);
+    EXPECT_EQ(tree(), expected);
+
+    // With the pipe out of the way the same stream can still be closed.
+    fs::remove(file_);
+    out.close();
+    expected["state"] = "file: new";
+    EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(POFStreamClose, LeavesOtherStreamsOfTheDirectoryAlone)
+{
+    POFStream first(path_, "state");
+    POFStream second(path_, "state");
+    POFStream other(path_, "other");
+    first << "first";
+    second << "second";
+    other << "other";
+
+    // The streams of "state" are closed against the order of their construction, so the content
+    // shows that the last close decides.
+    second.close();
+    EXPECT_EQ(tree(), (Tree{{"state", "file: second"}}));
+    other.close();
+    EXPECT_EQ(tree(), (Tree{{"other", "file: other"}, {"state", "file: second"}}));
+    first.close();
+    EXPECT_EQ(tree(), (Tree{{"other", "file: other"}, {"state", "file: first"}}));
 }
 
 TEST_F(POFStreamClose, GivesTheFileTheMode0600LessTheMask)
@@ -824,8 +992,7 @@
 
     out.close();
 
-    EXPECT_EQ(read_file(elsewhere), "new");
-    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(tree(), (Tree{{"elsewhere", "file: new"}, {"state", "link: " + elsewhere}}));
 }
 
 TEST_F(POFStreamClose, ReplacesTheFileByWhatThereWasRoomFor)
